The rule for which pending organisation invitation a request means is spelled out separately in the handlers that invite a user, list an account's invitations, answer one and cancel one. Each repeats the same case-insensitive account comparison, and answering and cancelling also each walk the list and erase from it while iterating. A change to the rule in one handler could easily miss the others. The rule and the removal of an invitation should each be stated once, and the handlers should read plainly. Statuses, messages and responses must stay exactly as they are.

The pending invitations sit in one vector, which `am.orgInvitations()` returns by reference. Four handlers look into it with the same idea of a match: the account names are equal after `Lowercase`, and in three of them the `subjectId` must be equal as well. The invite handler asks whether such a record exists, the listing handler collects all records of an account, and the answering and cancelling handlers find one record and erase it. None of them shares any code for this today.

The cost of that is mostly in upkeep. The comparison `Lowercase(...) == Lowercase(...)` appears four times, once negated inside a `continue` condition, and only the listing handler explains why it is there. Whoever changes what counts as the same invitation has to find each copy and notice that one of them is inverted. If the invite check and the answering check drift apart, a user can end up with two pending records for one account, which the comment in the invite handler says must not happen.

The answering handler is also harder to read than its job requires. It erases from the vector inside a loop over that vector, so it needs a comment to explain that the loop leaves before the invalid iterator is advanced. The successful `return` sits inside the loop body and the failure sits after it. A reader has to follow iterator validity to learn something simple: take the invitation out, then perhaps create a membership.

I split the shared part into three small functions. `isInvitationTo` holds the account comparison together with the reason for ignoring letter case. `findInvitation` adds the subject test and returns an iterator, or the end of the list. `takeInvitation` builds on that, removes the record and hands back a copy in a `std::optional`. Each handler then uses the smallest one that answers its question.

I considered having only `findInvitation` and letting both removing handlers call `erase` themselves. That removes the loops but leaves the same three steps in two places: test against the end, copy if needed, erase. Since answering and cancelling both use up the invitation, removal is itself a shared step. Returning the record by value also means that no handler keeps an iterator or a reference to an element that has just been destroyed.

The other direction would be a method on `AuthModel`, beside `orgInvitations()`. `FindGroup` shows that the class already has lookups of that kind. It would need a declaration in the model's header, though, and the handlers that need this rule are all together here. Local functions in the same style as `invitationToProto` are enough, and they can move into the model later if another handler file wants them.

The listing handler needs different treatment, because it wants every record of an account whoever the invited user is. `findInvitation` would be wrong there, since it stops at the first match for one subject. That is why the account comparison is a function of its own and not just an expression inside the search. The listing loop stays a loop over the whole vector and keeps its order; only its condition becomes `isInvitationTo(inv, req.account())`.

Take a list with one record whose account is `Acme`, whose subject is `user_bobby` and whose role is `writer`, and let that subject accept with the account spelled `acme`. The present loop compares `acme` with `acme`, finds equal subjects, copies the record, erases it and calls `SetMembership` with `Acme`, `user_bobby` and `writer`. With the new code `takeInvitation` makes the same comparison, returns the same copy and leaves the list empty, and `SetMembership` receives the same three values. A second answer finds no record in either form and gives `NOT_FOUND` with `no pending invitation to acme`.

Declining deserves a separate look, because its control flow is turned around. Today the record is erased, the `req.accept()` block is skipped and the handler returns OK with no membership in the response. In the new form the record is taken first, and `!req.accept()` then returns OK before `mutable_membership()` is reached. The invitation is still used up and the response is still empty. The early return only lets the accepting path run without an extra level of nesting.

Cancelling has its own edge case: the username may belong to nobody, so `s` can be null. The loop condition currently carries `s != nullptr`, which makes an unknown name skip the loop and reach the final failure. With the name `nosuch` and the account `acme`, that gives `no pending invitation of nosuch to acme`. The new condition tests `s == nullptr` before it reads `s->id`, so the call to `takeInvitation` is never evaluated for an unknown name, and the text is the same.

Which record is chosen does not change either. Both removing loops stop at the first match in list order, and `std::find_if` does the same. The two comparisons have no side effects, so combining them in one predicate cannot alter the choice. If two records for the same account and user ever got into the list by some other way, one call would still remove only the earlier one. I keep the comment in the invite handler that names this dependency, reworded to fit how the records are now taken.

Locking stays with the handlers. The answering and cancelling handlers hold the lock from `am.Acquire()` before they look at the list, and the new functions must run under that same lock, because an iterator or an end position is only meaningful while nobody else changes the vector. The mutex is recursive, so taking it again inside would be harmless, but it would wrongly suggest that the returned iterator is safe without the caller's lock. I state the requirement in the comments of the two functions that touch the list.

The new code needs little else. `std::find_if` comes from `<algorithm>`, which is already included, and I add `<optional>` directly because the return type of `takeInvitation` uses it, even though the model headers include it too. The copy before `erase` stays, along with its reason. The fallback for an account that cannot be found also stays: the recorded name with an empty kind.

Tests should pin down what could break without anyone noticing. One would invite a user to `Acme` and answer as `acme`, checking the membership and then `NOT_FOUND` on a second answer. Another would decline and check that the response has no membership and that the user can be invited again. For cancelling, an unknown username and a known user without an invitation should both get `NOT_FOUND`, and cancelling one user's invitation must leave another user's record for the same account in place.

@@ -1,6 +1,7 @@
 // AuthService accounts over the model: organisations, members, invitations
 // and profiles; and the account CI runner pool of SliceService.
 #include <algorithm>
+#include <optional>
 
 #include "proto/core/v1/slice.pb.h"
 #include "server/auth_handlers.h"
@@ -52,6 +53,35 @@
   out->set_role(inv.role);
   out->set_invited_by(inv.invitedBy);
   out->set_created_at(inv.createdAt);
+}
+
+// Whether the invitation is to the account. Compared in lower case because a request may spell the
+// account differently from the record.
+bool isInvitationTo(const OrgInvitationRecord& inv, const std::string& account) {
+  return Lowercase(inv.account) == Lowercase(account);
+}
+
+// The user's pending invitation to the account, or the end of the list. It stops at the first
+// match; inviteAccountMember keeps a second one from being made. Callers must already hold the
+// lock, and keep it while they use the iterator.
+std::vector<OrgInvitationRecord>::iterator findInvitation(AuthModel& am, const std::string& account,
+                                                          const std::string& subjectId) {
+  auto& list = am.orgInvitations();
+  return std::find_if(list.begin(), list.end(), [&](const OrgInvitationRecord& inv) {
+    return isInvitationTo(inv, account) && inv.subjectId == subjectId;
+  });
+}
+
+// Removes the user's pending invitation to the account and returns it; nullopt, with the list
+// unchanged, when there is none. Callers must already hold the lock.
+std::optional<OrgInvitationRecord> takeInvitation(AuthModel& am, const std::string& account,
+                                                  const std::string& subjectId) {
+  auto it = findInvitation(am, account, subjectId);
+  if (it == am.orgInvitations().end()) return std::nullopt;
+  // Copied because erase() destroys the element.
+  OrgInvitationRecord inv = *it;
+  am.orgInvitations().erase(it);
+  return inv;
 }
 
 // Every check, including the lookup of all owners, comes before the first write, so a refused
@@ -176,11 +206,9 @@
   // The role of a present member is changed through setAccountMember instead.
   if (m.RoleIn(a->name, s->id)) return Fail(StatusCode::ALREADY_EXISTS, req.username() + " is already a member");
   // Keeps one pending invitation per account and user. Answering and cancelling rely on this: both
-  // stop at the first match, so a second one would stay behind.
-  for (const auto& inv : am.orgInvitations()) {
-    if (Lowercase(inv.account) == Lowercase(a->name) && inv.subjectId == s->id) {
-      return Fail(StatusCode::ALREADY_EXISTS, req.username() + " is already invited");
-    }
+  // take only the first match, so a second one would stay behind.
+  if (findInvitation(am, a->name, s->id) != am.orgInvitations().end()) {
+    return Fail(StatusCode::ALREADY_EXISTS, req.username() + " is already invited");
   }
   // Stores the account's own spelling rather than the request's, and the inviter as a username.
   // The values must follow the field order of OrgInvitationRecord.
@@ -195,9 +223,7 @@
   auto lock = am.Acquire();
   if (auto st = mustManage(am, req.account(), ctx.subjectId()); !st.ok()) return st;
   for (const auto& inv : am.orgInvitations()) {
-    // Compared in lower case because the request may spell the account differently from the
-    // record.
-    if (Lowercase(inv.account) == Lowercase(req.account())) invitationToProto(ctx.model(), inv, resp->add_invitations());
+    if (isInvitationTo(inv, req.account())) invitationToProto(ctx.model(), inv, resp->add_invitations());
   }
   return grpc::Status::OK;
 }
@@ -220,28 +246,19 @@
   AuthModel& am = AuthModelOf(ctx.server());
   Model& m = ctx.model();
   auto lock = am.Acquire();
-  auto& list = am.orgInvitations();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    // The subject test keeps callers to their own invitations.
-    if (Lowercase(it->account) != Lowercase(req.account()) || it->subjectId != ctx.subjectId()) continue;
-    // Copied because erase() destroys the element, and its account and role are still needed
-    // below.
-    OrgInvitationRecord inv = *it;
-    list.erase(it);
-    if (req.accept()) {
-      m.SetMembership(inv.account, inv.subjectId, inv.role);
-      const Account* a = m.FindAccount(inv.account);
-      auto* ms = resp->mutable_membership();
-      // Falls back to the recorded name, with an empty kind, if the account can't be found.
-      ms->set_account(a ? a->name : inv.account);
-      ms->set_kind(a ? a->kind : "");
-      ms->set_role(inv.role);
-    }
-    // Leaves right after the erase, so the loop never advances the iterator that erase() made
-    // invalid.
-    return grpc::Status::OK;
-  }
-  return Fail(StatusCode::NOT_FOUND, "no pending invitation to " + req.account());
+  // Passing the caller's own subject id keeps callers to their own invitations.
+  const auto inv = takeInvitation(am, req.account(), ctx.subjectId());
+  if (!inv) return Fail(StatusCode::NOT_FOUND, "no pending invitation to " + req.account());
+  // Declining ends here, with the invitation used up and the response left empty.
+  if (!req.accept()) return grpc::Status::OK;
+  m.SetMembership(inv->account, inv->subjectId, inv->role);
+  const Account* a = m.FindAccount(inv->account);
+  auto* ms = resp->mutable_membership();
+  // Falls back to the recorded name, with an empty kind, if the account can't be found.
+  ms->set_account(a ? a->name : inv->account);
+  ms->set_kind(a ? a->kind : "");
+  ms->set_role(inv->role);
+  return grpc::Status::OK;
 }
 
 grpc::Status cancelAccountInvitation(CallCtx& ctx, const api::CancelAccountInvitationRequest& req,
@@ -250,16 +267,12 @@
   auto lock = am.Acquire();
   if (auto st = mustManage(am, req.account(), ctx.subjectId()); !st.ok()) return st;
   const Subject* s = ctx.model().FindSubjectByUsername(req.username());
-  auto& list = am.orgInvitations();
-  // An unknown username skips the loop and ends in the same NOT_FOUND as a user without an
-  // invitation.
-  for (auto it = list.begin(); s != nullptr && it != list.end(); ++it) {
-    if (Lowercase(it->account) == Lowercase(req.account()) && it->subjectId == s->id) {
-      list.erase(it);
-      return grpc::Status::OK;
-    }
-  }
-  return Fail(StatusCode::NOT_FOUND, "no pending invitation of " + req.username() + " to " + req.account());
+  // The null test must come first because s->id is read after it. An unknown username and a user
+  // without an invitation get the same answer.
+  if (s == nullptr || !takeInvitation(am, req.account(), s->id)) {
+    return Fail(StatusCode::NOT_FOUND, "no pending invitation of " + req.username() + " to " + req.account());
+  }
+  return grpc::Status::OK;
 }
 
 void profileToProto(const Account& a, api::AccountProfile* out) {
